Setting a cached uniform through a `UniformKey` looks its name up twice whenever the key last served another program, or the value changes type or length. The second lookup goes round the whole cache, so an effect that shares its keys between two programs pays for this on every setting. A newly cached name also leaves the next search starting in the wrong place. A setting should search the cache at most once, and not at all when the key already knows the record in this program. The GL calls, the values and the sending order must stay as they are.

The cache is a list of records, and a name is found by walking that list. `_findUniform` is built for effects that set the same uniforms in the same order in every pass: it starts at `behindLast`, the position after the record it found last, and wraps to the beginning if it reaches the end. When the order holds, one string comparison finds the record. Two places around this search spoil that property.

The first place is the key overload of `_setUniform`. It passes `key.name` to the overload that takes a name, which searches and stores, and then calls `_findUniform(key.name)` again to get the pointer for the key. The first search has just moved `behindLast` past the record, so the second one starts at the worst possible position. It has to visit every other record before it comes round to the right one.

Take a cache of `a`, `b` and `c` where `a` was found last, and a key for `b` that was last used with a different program. The first search compares `b` and succeeds, which leaves `behindLast` at `c`. The second search compares `c`, `a` and `b`. That makes four comparisons where one is enough. With thirty records, the same setting costs thirty-one.

This overload is not only a first-time path. The inline code in the header uses the stored record directly only when the serial, the type, the count and the size all match. A key that alternates between two programs fails the serial test each time, so it arrives here on every setting. A pass that sets thirty uniforms in order this way makes 930 comparisons, although the ordered search needs 30.

The second place is the appending of a new record. The present code pushes it to the back of `uniforms` but does not move `behindLast`. Suppose `b` was found last among `a`, `b` and `c`, and `d` is then set by name for the first time. `behindLast` still points to `c`, so a following setting of `a` compares `c`, `d` and `a`. If the position followed the new record, it would be the end of the list, and `a` would match at once.

I want one function to be responsible for both the record and the position. `_findUniform` therefore returns the record in every case: it appends one if the name is missing, and then sets `behindLast` just after whatever it returns. In the example with `d`, the position becomes the end of the list, and the next setting of `a` takes one comparison. New records still go to the back, so the order in which values are sent does not change.

With that in place, the key overload no longer needs the detour through the name overload. If `key.serial` differs from `serial`, it calls `_findUniform` once and stores the pointer and the serial in the key. If they are equal, `key.kept` is already the right record, because each record is held by a `unique_ptr` and keeps its address. In the example with `b`, the cost falls from four comparisons to one.

The equal-serial case matters when a value changes its type or length. If a key sets an integer and later a `float` on the same program, the header sends the second call here because the stored type does not match. Today that means two searches for a record whose address the key already has. Afterwards it means none: the record gets the new type, count, size and values directly.

A smaller remedy would be to keep the detour and read the record from `std::prev(behindLast)` after the name overload returns. That removes the second search, but it still searches by name when the key knows the record. It also makes the key overload depend on a side effect of a function that can return early for a negative count or missing values. I prefer to have the dependency stated in `_findUniform` alone.

An index by name, such as a hash map, would be another route. It would need a new data member, and it would hash every name in a pass, whereas the ordered walk usually needs a single comparison. The list and its starting position suit the way effects behave, so I keep them and only stop wasting the walk.

Both overloads of `_setUniform` now have to write a record, so that step moves into a helper, `storeValues`. It keeps the present rules: the vector is resized to `valueCount`, nothing is copied when that is zero, and values of an unchanged length overwrite the old ones without allocating. The record type is private to `Program_gl`, so a free function cannot name it, and I make the helper a template that deduces it. The wrap-around search becomes a template for the same reason, and it has no side effects.

Some edge cases need care. When the position is the end of the list, the first range is empty and the search goes straight to the beginning; with an empty cache both ranges are empty and a record is appended. If resizing fails for a new record, that record has size 0, and the send functions make no GL call for that size. A key that already points to such a record is still safe, because the size in the header's test does not match and the next setting comes back to this overload. The name comparison changes from `strcmp` to a `std::string_view`, which gives the same answer for names built from zero-terminated text.

One thing deliberately stays loose. A key that already knows its record does not move `behindLast`, and neither does the inline path in the header. The position is only a starting point, so a later search by name may take a few more comparisons but still finds the right record. `_findUniform` is private and no longer returns null; `Shader_gl` is a friend and probably does not call it, but that should be checked.

Tests cannot see comparisons through the public interface, so they should pin down the results. I would use one key alternately on two enabled programs and check that each setting sends its value with the expected `glUniform` call. I would change a key from `int` to `float` on one program and check that a later `enable(true)` sends only the new value, in the old place in the order. A third case should add a name in the middle of a sequence, then set the earlier names again, and expect no duplicate records when everything is sent.

@@ -4,8 +4,10 @@
  * attached variant of a recorded shader. Both mark the program unlinked, and enable() links it
  * again before glUseProgram. setUniform() always stores values in the cache, but sends them to GL
  * at once only while the program is enabled; enable() resends every cached uniform. Samplers and
- * reads of uniforms bypass the cache. The destructor detaches the program from every recorded
- * shader before deleting the GL object.
+ * reads of uniforms bypass the cache. Setting a cached uniform searches for its name at most once,
+ * beginning after the uniform that was found last; a UniformKey remembers the record in the program
+ * it was last used with and needs no search there. The destructor detaches the program from every
+ * recorded shader before deleting the GL object.
  */
 #include "Program_gl.h"
 
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "internal/gl_api.h"
 #include "internal/info_log.h"
@@ -104,11 +107,42 @@
     return isMatrix ? elements * elements : elements;
 }
 
+// Replaces the type, the length and the values of a cached uniform. A template, because the type of the
+// record is private to Program_gl.
+template <class Uniform>
+void storeValues(Uniform& uniform, typename Uniform::UNIFORM_TYPE type, int count, int size,
+                 void const* values) {
+    // Values of the same length overwrite the old ones: effects send the same uniforms in every pass, and a
+    // pass should not allocate.
+    uniform.data.resize(valueCount(type == Uniform::UNIFORM_MATRIX, count, size));
+    // Zero values, from a count of 0 or a size above 4, copy nothing.
+    if (!uniform.data.empty()) {
+        std::memcpy(uniform.data.data(), values, uniform.data.size() * sizeof(std::uint32_t));
+    }
+    uniform.type = type;
+    uniform.count = count;
+    uniform.size = size;
+}
+
 // Each constructed program takes the next number, starting at 1; _setUniform(UniformKey&) stores
 // it in the key.
 unsigned int nextSerial() {
     static unsigned int last = 0;
     return ++last;
+}
+
+// Searches the records for a name in one lap: from `start` to the end, then from the beginning to `start`.
+// Returns the end if no record has the name.
+template <class Records>
+typename Records::iterator findInLap(Records& records, typename Records::iterator start,
+                                     std::string_view name) {
+    auto const hasName = [name](typename Records::value_type const& each) { return each->name == name; };
+    auto const behind = std::find_if(start, records.end(), hasName);
+    if (behind != records.end()) {
+        return behind;
+    }
+    auto const before = std::find_if(records.begin(), start, hasName);
+    return before != start ? before : records.end();
 }
 
 }  // namespace
@@ -276,26 +310,8 @@
     if (count < 0 || size < 0 || values == nullptr) {
         return;
     }
-    char const* const wanted = name != nullptr ? name : "";
-
-    UNIFORM_PAIR* uniform = _findUniform(wanted);
-    if (uniform == nullptr) {
-        // New uniforms are appended, so the cache keeps the order of first setting, which the
-        // wrap-around search relies on.
-        uniforms.push_back(std::make_unique<UNIFORM_PAIR>(UNIFORM_PAIR{wanted, type, 0, 0, {}}));
-        uniform = uniforms.back().get();
-    }
-
-    // Values of the same length overwrite the old ones: effects send the same uniforms in every pass, and a
-    // pass should not allocate.
-    uniform->data.resize(valueCount(type == UNIFORM_PAIR::UNIFORM_MATRIX, count, size));
-    // Zero values, from a count of 0 or a size above 4, copy nothing.
-    if (!uniform->data.empty()) {
-        std::memcpy(uniform->data.data(), values, uniform->data.size() * sizeof(std::uint32_t));
-    }
-    uniform->type = type;
-    uniform->count = count;
-    uniform->size = size;
+    UNIFORM_PAIR* const uniform = _findUniform(name != nullptr ? name : "");
+    storeValues(*uniform, type, count, size, values);
 
     // While disabled the value waits in the cache until the next enable().
     if (enabled) {
@@ -304,34 +320,31 @@
 }
 
 void Program_gl::_setUniform(UniformKey& key, UNIFORM_PAIR::UNIFORM_TYPE type, int size, void const* values) {
-    _setUniform(key.name, type, 1, size, values);
-    // The key is pointed at the cached entry, whose address stays fixed because each entry is held
-    // by a unique_ptr.
-    key.kept = _findUniform(key.name);
-    key.serial = serial;
-}
-
-// Effects set the same uniforms in the same order in every pass, so the search begins after the uniform that
-// was set last. Null if no cached uniform has the name.
+    // A key of this program already has the record, whose address stays fixed because each entry is
+    // held by a unique_ptr; then only the type or the length has changed.
+    if (key.serial != serial) {
+        key.kept = _findUniform(key.name);
+        key.serial = serial;
+    }
+    storeValues(*key.kept, type, 1, size, values);
+    if (enabled) {
+        _applyUniform(key.kept);
+    }
+}
+
+// The cached uniform with the name, never null: a missing one is appended without values, so the cache keeps
+// the order of first setting. Effects set the same uniforms in the same order in every pass, so the search
+// begins after the uniform that was found or appended last.
 Program_gl::UNIFORM_PAIR* Program_gl::_findUniform(char const* name) {
-    // Searches one range and, on a hit, moves behindLast just past the found entry.
-    auto const find = [this, name](Uniforms::iterator const& begin, Uniforms::iterator const& end) {
-        auto const found = std::find_if(begin, end, [name](std::unique_ptr<UNIFORM_PAIR> const& each) {
-            return std::strcmp(each->name.c_str(), name) == 0;
-        });
-        if (found == end) {
-            return false;
-        }
-        behindLast = std::next(found);
-        return true;
-    };
-    // Example: with a, b, c cached and b set last, behindLast is at c; setting c matches in the
-    // first range, and setting a then wraps to the second.
-    if (find(behindLast, uniforms.end()) || find(uniforms.begin(), behindLast)) {
-        // behindLast was just placed after the match, so its predecessor is the found uniform.
-        return std::prev(behindLast)->get();
-    }
-    return nullptr;
+    // Example: with a, b, c cached and b found last, behindLast is at c; c matches at once, and a
+    // search for a then wraps to the beginning.
+    Uniforms::iterator found = findInLap(uniforms, behindLast, name);
+    if (found == uniforms.end()) {
+        UNIFORM_PAIR missing{name, UNIFORM_PAIR::UNIFORM_INT, 0, 0, {}};
+        found = uniforms.insert(found, std::make_unique<UNIFORM_PAIR>(std::move(missing)));
+    }
+    behindLast = std::next(found);
+    return found->get();
 }
 
 void Program_gl::_applyUniform(UNIFORM_PAIR const* uniform) {
